When a kind's index file is missing but its saved templates are still in the folder, the library shows an empty list. The templates cannot be reached, and the next save writes an index that leaves them out for good. In that case the list should show the templates that are in the folder, oldest first, under their names and with the file time as both creation and saved time. The item and picture addresses stay blank, because the index alone held them. A kind without an index and without templates must still read as an empty, readable list, and reading must not write anything.

ReadIndex treats a missing index file as a readable empty list. That is right the first time a kind is used, but the same branch also runs when the index has been deleted or was left out when a data folder was copied. Each template is its own file, named by templateFile as the kind folder, the template name and ".zxmb", so the templates can outlive their index. Today nothing in this branch looks at them.

The empty list also does harm later. The save dialog takes the rows it has read, passes them through ListAfterSave and hands the result to SaveTemplate, which stores them as the new index. Once that has happened the index file exists again, the missing-file branch no longer runs, and the older templates stay unlisted. The dialog also uses rowOf to find out whether a name is already taken, so with an empty list it cannot notice that a template file of that name exists.

Suppose the folder holds A.zxmb, last modified at 2024-03-01 10:00:00, and B.zxmb, last modified at 2024-03-02 09:30:00, and there is no index. Today ReadIndex returns no rows with readable set to true, and saving C leads to an index that lists C alone. With the change it returns A and then B, each with its file time as created and saved, and saving C leads to A, B, C. If the user saves A again instead, rowOf gives 0 where it gives -1 today.

The file name is enough to recover a row, because the name is joined into the path as it stands. Removing the suffix therefore gives back exactly the name that templateFile needs to open the file. I want both directions to share one spelling of the suffix, so ".zxmb" becomes the constant kTemplateSuffix, used by templateFile and by the new function rowsFromTemplateFiles. The resulting paths are the same as before.

The times need a decision. Entry has separate created and saved fields, but the file system can only vouch for one of them. A save replaces the file through a temporary sibling and a rename, so even a birth time would describe the last save and not the first. I use lastModified for both fields, formatted by timeText like other index rows. The item and picture addresses are not in the file name, and the library does not parse template text, so they stay empty.

The order has to be the same on every read, and a directory listing does not promise that. I sort by the saved text and then by name. The text has a fixed width and runs from year to second, so comparing strings orders the rows by the time they display, and the name settles ties within one second. Oldest first also fits the way ListAfterSave normally puts a new name after the last row.

The listing must accept only files that the library could open again. I match the suffix case-sensitively, because templateFile writes it in one spelling and a file called X.ZXMB would give a row that does not open on a case-sensitive file system. Hidden files are included, since a template name may start with a dot. The remaining name must pass core::paths::isSafeName, which also rejects the empty name of a file called just ".zxmb"; an empty name would otherwise act as a blank row. The temporary files of an interrupted save end in ".tmp", so the pattern leaves them out.

I considered rebuilding and writing the index as soon as it is found missing. I prefer that ReadIndex stays a pure read: it runs whenever a list is loaded, and a write there could fail and show a message while the user is only looking. Until the next save or other index write, each read lists the folder again, which is cheap for a local library. I also considered merging unlisted files into an index that does exist, but a file left behind by a failed deletion would then reappear in the list. An index that is present therefore remains the authority, including one that cannot be read, which still goes through the try block below.

The folder itself may be missing, for example before the first save. rowsFromTemplateFiles checks folderExists first and returns no rows, so a fresh kind still reads as an empty, readable list. That check also keeps a path with control characters away from QDir, in line with how fileExists treats the index path. The comment on ReadIndex in the header still describes a missing file as an empty list, and its wording should follow separately.

Tests should write two template files with set modification times and no index, then check the names, the order, both times, the blank addresses and that no index file appears. A second case needs equal times, to pin the order by name. Others should cover X.ZXMB, ".zxmb" and a name that starts with a dot, and an existing index beside an unlisted template file, which must give the rows of the index alone. Finally, saving C from the recovered rows and reading again should give A, B, C.

@@ -2,8 +2,9 @@
  * Stores page templates of two kinds under the user's data folder. Each template is its own
  * enciphered file, and each kind has one enciphered index listing the saved names. Every path is
  * rebuilt from gstrDataPath and gUserName on each call, so paths follow a change of data folder.
- * ReadIndex and ParseIndexText turn index text into Entry rows, and ListAfterSave changes those
- * rows for one save. SaveTemplate then writes the template together with IndexText of the new
+ * ReadIndex and ParseIndexText turn index text into Entry rows; when a kind has no index file,
+ * ReadIndex takes the rows from the template files in its folder instead. ListAfterSave changes
+ * the rows for one save. SaveTemplate then writes the template together with IndexText of the new
  * rows, inside folders that EnsureKindFolder creates.
  */
 #include "blocks/templatelibrary.h"
@@ -20,7 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace blocks::library {
 
@@ -46,6 +51,10 @@
         QDir().mkdir(path);
 }
 
+// What follows the template name in a template's file name; templateFile adds it, and
+// rowsFromTemplateFiles takes it off again.
+const QString kTemplateSuffix = QStringLiteral(".zxmb");
+
 // Written when no named row is left, so an emptied list still has one table row; it reads back as
 // a single blank Entry.
 const QString kPlaceholderRow = QStringLiteral("</F></F></F></F></F></F></F></F></F></F><//R>");
@@ -68,7 +77,7 @@
 QString templateFile(Kind kind, const QString &name)
 {
     // The name is joined as it stands: callers refuse names that cannot be one path component.
-    return kindFolder(kind) + QLatin1Char('/') + name + QStringLiteral(".zxmb");
+    return kindFolder(kind) + QLatin1Char('/') + name + kTemplateSuffix;
 }
 
 void EnsureKindFolder(Kind kind)
@@ -127,12 +136,49 @@
     return index;
 }
 
+namespace {
+
+// The rows of a kind that has no index file: one for each template file in its folder, oldest
+// first. Only the index holds the item and picture addresses, so both stay empty here.
+QList<Entry> rowsFromTemplateFiles(Kind kind)
+{
+    QList<Entry> rows;
+    const QString folder = kindFolder(kind);
+    if (!core::fileio::folderExists(folder))
+        return rows;
+    // Hidden files count, as a template name may start with a dot. The suffix must match in case,
+    // or templateFile would not lead back to the file.
+    const QStringList pattern{QLatin1Char('*') + kTemplateSuffix};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+    rows.reserve(files.size());
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName().chopped(kTemplateSuffix.size());
+        // Also refuses the empty name of a file called just ".zxmb", which would be a blank row.
+        if (!core::paths::isSafeName(name))
+            continue;
+        // Every save replaces the file, so the time of the first save is not known: the last one
+        // stands for both.
+        const QString time = timeText(info.lastModified());
+        rows.append(Entry{name, time, time, QString(), QString()});
+    }
+    // The time text runs from year to second at a fixed width, so it sorts as text; the name
+    // settles equal times, which keeps the order the same on every read.
+    std::sort(rows.begin(), rows.end(), [](const Entry &a, const Entry &b) {
+        return std::tie(a.saved, a.name) < std::tie(b.saved, b.name);
+    });
+    return rows;
+}
+
+} // namespace
+
 Index ReadIndex(Kind kind)
 {
     const QString path = indexFile(kind);
-    // A missing file is a readable empty list, so the first save of a kind writes a new index.
+    // Without an index file the template files themselves give the list, so the next save writes an
+    // index that still holds them. With no template file either, it is a readable empty list.
     if (!core::fileio::fileExists(path))
-        return Index{};
+        return Index{rowsFromTemplateFiles(kind), true};
     try {
         return ParseIndexText(kind, core::ReadDatFileText(path));
     } catch (const std::exception &) {
